The shared setup in the audio tests repeats itself. The recorder has six on/off logging functions that differ only in the name they write. Six tests each reset the fake store, assign their settings one by one and then wake, and negative settings need a cast to the stored word written out by hand. That hides which stored values a test starts from, and makes a new case or hook longer to write than it should be. Make both kinds of setup short and uniform, with negative settings written as plain numbers. What the tests check, and the log texts they compare, must stay the same.

The repetition sits in two parts of the test setup: the recorder that logs hook calls, and the steps that bring the model from stored settings to the awake state. Neither is wrong today. The cost is that a reader has to look through the same text several times to find the few words that differ.

In the recorder, logMute, logLoudness, logSurround, logEffect3d, logBypass and logPower all push a name followed by 1 or 0 onto hookLog. The only difference is the name, yet each function spells out the std::string construction and the conditional. installRecorder then mentions each function again to assign it to its hook, so every hook takes two lines in two places, and the link between them is only a matching name.

In the tests, the pattern is fake::reset(), some assignments to fake::store(), and wake(). The store holds uint16_t words, so a negative volume is written as static_cast<uint16_t>(-30) or static_cast<uint16_t>(-75). The cast is about how the store keeps a number, not about what the test is for, and it surrounds the one figure that matters.

For the recorder I want a single function that takes the name and the flag and pushes the entry. The hooks in AudioProcessorHooks are plain function pointers, so that function cannot be assigned directly, because something has to supply the name. A lambda without captures converts to a function pointer, and hookLog has namespace scope, so the lambda needs no capture to reach it. Each on/off hook then becomes one line in installRecorder that shows both the hook and the name it logs.

I considered keeping the named functions and only shortening their bodies. That would remove the repeated conditional but keep the two lists that have to agree. A macro that generates the functions would be shorter still, but it hides their names from a search and gains nothing over lambdas. A template cannot take a string literal as its argument directly, so it would need extra machinery for six short names.

setParam and setInput have different signatures and log numbers instead of a flag, so they do not go through the shared function. I move their bodies into lambdas unchanged, so that installRecorder has one form throughout. The comment on hookLog speaks of the hooks below as plain functions. After this the reason is better stated as a hook being a plain function pointer, so I adjust that sentence.

The log texts must come out identical, since the tests compare whole strings. Take a call to the surround hook with false. At present logSurround joins "surround " and "0" and pushes "surround 0". With the shared function, the name "surround" is joined with " 0", which gives the same "surround 0". The space moves from the end of the name to the start of the digit, and the result is unchanged for both values of the flag.

For the stored settings I want one helper that resets the fake store, writes a given list of settings and calls wake(). The list consists of pairs of an id and a value. The value is an int, and the helper makes the conversion to uint16_t in one place. With a uint16_t field, a brace-enclosed -30 would be a narrowing conversion and would not compile, so the casts would have to stay in the tests.

As an example, the volume test stores -75. Today static_cast<uint16_t>(-75) puts 0xFFB5 into the store. With the helper the test lists ParamId::Volume with -75, and the same cast inside the helper produces 0xFFB5 again. A non-negative value such as the gain of 14 for InputGain0 + 1 passes through the cast as it is. In the test over processors without a driver, processor can be -1, which becomes 0xFFFF just as its explicit cast makes it now.

The int field does accept numbers that do not fit in 16 bits, and the cast would then keep only the low 16 bits. The values in these six tests all fit, so I do not add a check for it. If a list named the same id twice, the later entry would win, which is also how two assignments in a row behave. The order of entries has no other effect, because everything is written before wake() is called.

The reset belongs inside the helper. Three of the six tests run their cases in a loop, and the fixture's SetUp runs once per test, not once per case, so without a reset a setting from one case could remain for the next. In the other three tests the fixture has already reset everything through fake::resetAll(), so the extra reset is redundant but harmless, and it is what those tests do today.

I leave installRecorder out of the helper even though two of the loops call it straight after waking. The stand-by test sets Bass between waking and installing the recorder, so that this call stays out of the log, and other tests do not use the recorder at all. A helper that always installed it would replace the hooks in tests that currently run with the processor's own. wake() also stays a separate function, since tests that seed nothing probably go on calling it directly.

The helper takes a const reference to a std::vector, which the recorder already uses for its log, so no further header is needed. A call with one setting has a double pair of braces, the outer for the list and the inner for the entry, and this selects the vector's initializer-list constructor. Where a test has five settings I put one on each line, so that they read as a table. Shorter lists fit on the line of the call.

No new test is needed, because this only changes how the existing ones are set up. The checks that matter are the comparisons of hookLog, which would fail if a name or a space were lost, and the expectations on values that start from a seeded setting. The volume test should still end at -79 after ten steps down from -75, and input 1 with its stored 20 should still give a gain of 15. I keep those expectations as they are, so they cover the new helpers as well.

@@ -17,32 +17,28 @@
 
 namespace {
 
-// File-wide because the hooks below are plain functions with no object to hold a log.
+// File-wide because a hook is a plain function pointer, with no object to hold a log.
 // installRecorder empties it, so entries last from one install to the next.
 std::vector<std::string> hookLog;
 
-void logParam(uint8_t index, int value) { hookLog.push_back("param " + std::to_string(index) + "=" + std::to_string(value)); }
-void logInput(uint8_t input) { hookLog.push_back("input " + std::to_string(input)); }
-void logMute(bool on) { hookLog.push_back(std::string("mute ") + (on ? "1" : "0")); }
-void logLoudness(bool on) { hookLog.push_back(std::string("loudness ") + (on ? "1" : "0")); }
-void logSurround(bool on) { hookLog.push_back(std::string("surround ") + (on ? "1" : "0")); }
-void logEffect3d(bool on) { hookLog.push_back(std::string("3d ") + (on ? "1" : "0")); }
-void logBypass(bool on) { hookLog.push_back(std::string("bypass ") + (on ? "1" : "0")); }
-void logPower(bool on) { hookLog.push_back(std::string("power ") + (on ? "1" : "0")); }
+// Logs a call of an on/off hook as its name followed by 1 or 0.
+void logFlag(const std::string& name, bool on) { hookLog.push_back(name + (on ? " 1" : " 0")); }
 
 // Puts the logging functions in place of the processor's own setters and empties the log. Hooks
 // not named here, such as init, keep what they had.
 void installRecorder()
 {
     AudioProcessorHooks& h = audioState().hooks;
-    h.setParam = logParam;
-    h.setInput = logInput;
-    h.setMute = logMute;
-    h.setLoudness = logLoudness;
-    h.setSurround = logSurround;
-    h.setEffect3d = logEffect3d;
-    h.setBypass = logBypass;
-    h.setPower = logPower;
+    h.setParam = [](uint8_t index, int value) {
+        hookLog.push_back("param " + std::to_string(index) + "=" + std::to_string(value));
+    };
+    h.setInput = [](uint8_t input) { hookLog.push_back("input " + std::to_string(input)); };
+    h.setMute = [](bool on) { logFlag("mute", on); };
+    h.setLoudness = [](bool on) { logFlag("loudness", on); };
+    h.setSurround = [](bool on) { logFlag("surround", on); };
+    h.setEffect3d = [](bool on) { logFlag("3d", on); };
+    h.setBypass = [](bool on) { logFlag("bypass", on); };
+    h.setPower = [](bool on) { logFlag("power", on); };
     hookLog.clear();
 }
 
@@ -54,6 +50,22 @@
     audioInit();
     audioInitProcessor();
     audioSetPower(true);
+}
+
+// One stored setting. The value is an int, so that a test can write a negative one as it is.
+struct Setting {
+    uint16_t id;
+    int value;
+};
+
+// Wakes from a fake store that holds the given settings and nothing else. Each value is stored as
+// a 16-bit word in two's complement, so -30 becomes 0xFFE2.
+void wakeWith(const std::vector<Setting>& settings)
+{
+    fake::reset();
+    for (const Setting& s : settings)
+        fake::store()[s.id] = static_cast<uint16_t>(s.value);
+    wake();
 }
 
 // A reference to the live model, so an expectation after a call sees the new state; a test that
@@ -121,13 +133,13 @@
 TEST_F(Audio, ProcessorsWithoutDriverChangeNothing)
 {
     for (int32_t processor : std::vector<int32_t>{AudioProcessor::None, AudioProcessor::TDA7439, AudioProcessor::TDA7418, 6, -1}) {
-        fake::reset();
-        fake::store()[ParamId::AudioProc] = static_cast<uint16_t>(processor);
-        fake::store()[ParamId::Volume] = static_cast<uint16_t>(-30);
-        fake::store()[ParamId::Bass] = 20;
-        fake::store()[ParamId::AudioInput] = 2;
-        fake::store()[ParamId::InputGain0 + 2] = 5;
-        wake();
+        wakeWith({
+            {ParamId::AudioProc, processor},
+            {ParamId::Volume, -30},
+            {ParamId::Bass, 20},
+            {ParamId::AudioInput, 2},
+            {ParamId::InputGain0 + 2, 5},
+        });
         // Input 2 was stored, and audioInit accepts that number, so the fall to 0 comes from the
         // later steps of waking.
         EXPECT_EQ(data().currentInput, 0) << processor;
@@ -196,9 +208,7 @@
         {AudioParamIndex::Gain, 16, 15},      {AudioParamIndex::Gain, -1, 0},
     };
     for (const Case& c : cases) {
-        fake::reset();
-        fake::store()[ParamId::AudioInput] = 2;
-        wake();
+        wakeWith({{ParamId::AudioInput, 2}});
         installRecorder();
         audioSetParam(c.index, c.value);
         EXPECT_EQ(data().params[c.index].value, c.expected) << int(c.index) << " " << int(c.value);
@@ -232,9 +242,7 @@
 
 TEST_F(Audio, VolumeStepsDownToItsMinimumAndStops)
 {
-    fake::reset();
-    fake::store()[ParamId::Volume] = static_cast<uint16_t>(-75);
-    wake();
+    wakeWith({{ParamId::Volume, -75}});
     // From -75 four steps reach the minimum of -79, and the other six must do nothing.
     for (int i = 0; i < 10; ++i)
         audioChangeParam(AudioParamIndex::Volume, -1);
@@ -246,10 +254,7 @@
 
 TEST_F(Audio, GainChangeIsStoredAsTheInputsGain)
 {
-    fake::reset();
-    fake::store()[ParamId::AudioInput] = 1;
-    fake::store()[ParamId::InputGain0 + 1] = 14;
-    wake();
+    wakeWith({{ParamId::AudioInput, 1}, {ParamId::InputGain0 + 1, 14}});
     // 14 + 1 is the maximum of 15, so the second step has to stop there. The result also lands in
     // slot 1's gain, which is what stand-by writes.
     audioChangeParam(AudioParamIndex::Gain, +1);
@@ -282,13 +287,13 @@
         {3, 3, 6}, {4, 0, 2}, {200, 0, 2}, {1, 1, 15},  // input 1 stores 20: clamped
     };
     for (const Case& c : cases) {
-        fake::reset();
-        fake::store()[ParamId::InputGain0] = 2;
-        fake::store()[ParamId::InputGain0 + 1] = 20;
-        fake::store()[ParamId::InputGain0 + 3] = 6;
-        fake::store()[ParamId::InputGain0 + 4] = 9;
-        fake::store()[ParamId::AudioInput] = 2;
-        wake();
+        wakeWith({
+            {ParamId::InputGain0, 2},
+            {ParamId::InputGain0 + 1, 20},
+            {ParamId::InputGain0 + 3, 6},
+            {ParamId::InputGain0 + 4, 9},
+            {ParamId::AudioInput, 2},
+        });
         installRecorder();
         audioSetInput(c.input);
         EXPECT_EQ(data().currentInput, c.selected) << int(c.input);
@@ -304,10 +309,7 @@
 
 TEST_F(Audio, StandbyMutesThenSavesInOrder)
 {
-    fake::reset();
-    fake::store()[ParamId::AudioInput] = 3;
-    fake::store()[ParamId::Effect3d] = 7;
-    wake();
+    wakeWith({{ParamId::AudioInput, 3}, {ParamId::Effect3d, 7}});
     audioSetParam(AudioParamIndex::Bass, -3);
     installRecorder();
     // Drops earlier writes, so that the ids collected below are those of stand-by alone.
